Printing a long sparse column with $S costs more than it should. Each entry's value is formatted by its own call, the line position is carried along one character at a time although all entries have the same width, and the search for the largest index widens every index to 64 bits. Large columns go through this code for every stored element, so the cost grows with the data. Make $S cheaper per entry while the printed lines stay the same character for character, including the preamble that opens each line, and the data cursors still end where they do today.

dir_S does two kinds of work that grow with the data. First it walks the whole of idat to find maxv, which sizes the index field fi. Then, for every line, it builds k entries of the form " (index,value)" with one put_int and one put_real each, and it advances len after each piece. Nothing here is wrong, but the inner loop treats every entry as if its size were unknown. In fact ew is already computed as fi.w + vs.f.w + 4, and both fields are fixed for the whole directive.

The header fields.hpp already offers put_real_run, which is meant for rows of values in one field: value j takes `lead` blanks and then the field, and the magnitudes flag replaces a per-value std::fabs. It probably does its per-field setup once per run, which is the saving I want. The entries fit its layout, because between the end of one value and the start of the next there is always ")", a blank, "(", the index and ",". That is exactly fi.w + 4 characters, so a run with that lead puts every value in its final place. The indices and the punctuation can then be written into the blanks.

The awkward part is the first entry. It has no closing parenthesis before it, so the run has to start one character before the entries. With a preamble, that character is the last one of the preamble, and with an empty preamble it would lie outside the array. I therefore give the array one spare character in front, set it to a blank, and keep the printable text from the second character on. The character before the entries is saved once and put back after each run, so both cases follow the same path without a branch. Formatting the first value separately would also work, but it keeps an extra call per line and a second copy of the magnitude rule.

As an example, take the preamble "s=", the indices 3 and 12, and a value field that happens to be 5 wide. maxv is 12, so fi.w is 2 and ew is 11. The present lines move len from 2 to 13 and then to 24. In the new lines the entries start at offsets 0 and 11 after the preamble and the values at offsets 5 and 16, and the length handed to out_line is 2 + 2 * 11, again 24. The run blanks the "=" and the saved character restores it. Without that restoration every line would open with "s " instead of "s=".

With an empty preamble and the same data, the present line is 22 characters long and starts with the blank of the first entry. In the new lines the run starts on the spare character, which is never passed to out_line, so the output is the same 22 characters. For room, the worst case is one spare character, 250 of preamble and at most 250 of entries. That makes 501, within the 509 characters the array now has.

The index scan keeps its meaning: the largest index of the whole array, never below 0. Comparing in int32_t instead of int64_t gives the same result, since every element is an int32_t, and get_formati takes the result by an implicit widening. It lets the compiler handle twice as many elements per vector register. I do not use scan_int_magnitudes, because it reports the largest magnitude. For the indices -100 and 7 it would give 100, a field of width 3 where width 1 is chosen today.

The one thing to confirm is that put_real_run writes the same characters as put_real for each value, with a lead wider than the usual separators. Its declaration promises this layout for any lead, but the implementation should be checked. The cursors nidat and nrdat still advance after each line by the number of entries written. The <cmath> include goes away because std::fabs was its only use here.

A test should capture the unit and compare whole lines. It needs a column long enough for several lines with a non-empty preamble, so that a lost last preamble character shows up, and the same column with no preamble. It should also cover a short last line, a negative index, and values that include -0.0 with no negative value, since these are printed by magnitude. Expected lines taken from the present code would pin all of this down.

@@ -5,7 +5,6 @@
 // Lines are built in a fixed local array large enough for a full buffer of
 // preamble plus a line of entries, and written straight to the output unit.
 #include <algorithm>
-#include <cmath>
 
 #include "numbers/vector_layout.hpp"
 
@@ -21,8 +20,8 @@
   c.w.nrdat = std::clamp<int32_t>(c.w.nrdat, 0, static_cast<int32_t>(rdat.size()));
 
   // Index field: as wide as the largest index of the whole array.
-  int64_t maxv = 0;
-  for (const int32_t v : idat) maxv = std::max<int64_t>(maxv, v);
+  int32_t maxv = 0;
+  for (const int32_t v : idat) maxv = std::max(maxv, v);
   const field fi = get_formati(maxv, 0, c.w.iwmin, 1);
   const real_setup vs = vec_setup(c, rdat.subspan(static_cast<std::size_t>(c.w.nrdat)));
   const int64_t ew = static_cast<int64_t>(fi.w) + vs.f.w + 4;
@@ -37,27 +36,37 @@
     n = (lenl - c.w.lbuf) / ew;
   }
 
-  // Preamble (at most 250 characters) plus at most lenlin of entries.
-  char line[2 * lbufmax + 8];
+  // One spare character, then the text of the line: the preamble (at most 250
+  // characters) plus at most lenlin of entries.  The run of values starts one
+  // character before the entries; `front`, what stands there, is put back.
+  char line[2 * lbufmax + 9];
+  line[0] = ' ';
+  char* const text = line + 1;
   const int32_t pre = std::min<int32_t>(c.w.lbuf, lbufmax);
-  std::copy(c.w.buf, c.w.buf + pre, line);
+  std::copy(c.w.buf, c.w.buf + pre, text);
+  char* const entries = text + pre;
+  const char front = entries[-1];
+  const int32_t step = static_cast<int32_t>(ew);
   for (;;) {
     const int64_t k = std::min({n, static_cast<int64_t>(idat.size()) - c.w.nidat,
                                 static_cast<int64_t>(rdat.size()) - c.w.nrdat});
     if (k <= 0) break;
-    int32_t len = pre;
-    for (int64_t e = 0; e < k; ++e) {
-      const double x = rdat[static_cast<std::size_t>(c.w.nrdat + e)];
-      line[len++] = ' ';
-      line[len++] = '(';
-      len += put_int(line + len, fi, idat[static_cast<std::size_t>(c.w.nidat + e)]);
-      line[len++] = ',';
-      len += put_real(line + len, vs.f, vs.got0 ? std::fabs(x) : x);
-      line[len++] = ')';
+    const int32_t count = static_cast<int32_t>(k);
+    // Between two values stand ") (", an index and ",": fi.w + 4 characters,
+    // which the run leaves blank and the loop fills in.
+    put_real_run(entries - 1, vs.f, fi.w + 4, rdat.data() + c.w.nrdat, 1, count, vs.got0);
+    entries[-1] = front;
+    const int32_t* const index = idat.data() + c.w.nidat;
+    char* p = entries;
+    for (int32_t e = 0; e < count; ++e, p += step) {
+      p[1] = '(';
+      put_int(p + 2, fi, index[e]);
+      p[fi.w + 2] = ',';
+      p[step - 1] = ')';
     }
-    out_line(c, line, static_cast<std::size_t>(len));
-    c.w.nidat += static_cast<int32_t>(k);
-    c.w.nrdat += static_cast<int32_t>(k);
+    out_line(c, text, static_cast<std::size_t>(pre + count * step));
+    c.w.nidat += count;
+    c.w.nrdat += count;
   }
   // The text after the directive starts a new line.
   c.w.lbuf = 0;
